Several tests for motion kinematics state a rule that their checks cannot see broken. Repeated cycle keys are read only inside a table that is itself replaced. The table replaced on insert has no cycles that a merge could leave behind. The round trip claims every stored shape but skips velocity-only cycles. Stored velocities are checked only on x and only with an empty lookup. Single-precision running sums are checked only along x. Each of these rules should fail its test when broken, because clients rely on these values bit for bit. The program's behaviour stays unchanged.

The clearest case is the read test with repeated keys. Its comment says that cycle key 5 appears twice inside the first table, and the bytes do store it twice, first with presence 0 and then with the velocity (1, 2, 3). That table has id 0x09000001, though, and a second table with the same id follows it and replaces it. The checks then see default style 2 and no cycles. Whichever entry for key 5 the reader keeps, the result is thrown away before anything looks at it.

A reader that kept the first entry for a repeated cycle key would therefore pass today. The rule itself is not in doubt, because the declaration of the reader says that a repeated key keeps the entry stored later. What is missing is a table that survives. I add a table 0x09000002 that appears once and stores key 5 twice in a row, followed by key 7.

The content of the two entries matters as well. If the earlier one were empty and the later one full, a reader that filled in fields over the old entry would look correct. So the earlier entry holds the velocity (1, 2, 3) and the omega (0, 0, 1), and the later one holds only the omega (4, 5, 6). Correct reading leaves no velocity and the omega (4, 5, 6). Keeping the first entry gives the wrong omega, and merging leaves the velocity behind. Key 7 is there to show that reading carries on properly after the repetition.

I keep the repeated table 0x09000001 with its two cycles, because it still proves that replacing a table discards the cycles of the earlier one. Dropping the second copy of that table would make the cycle visible, but it would lose the check on repeated table ids. A separate table keeps both rules observable, and the expected table count goes from 1 to 2.

The write test has the same weakness on the insert side. Its comment promises that the later table replaces the earlier one with no cycles merged, yet both tables with id 0x09000001 are created without any cycles. An `insert_table` that merged cycles and took the new default style would write identical bytes. Giving the table with default style 7 a cycle under 0x44000007 makes such a merge produce an extra cycle. The final content of the asset is the same, so the expected bytes need no change.

`insert_cycle` is also declared to replace an existing entry with the same key, and the neighbouring inserts use four different keys. I insert 0x00000003 first with both vectors and then with none. An insert that ignored an existing key would write velocity and omega for key 3, while the correct one writes neither.

The round trip in the read test says that each stored shape must survive, but it names presence values 0, 2 and 3 only. Velocity without omega is the shape that a looping motion without turning has, so it is probably a common one. I add key 6 with presence 1 between keys 5 and 7, which keeps the keys ascending and so keeps the rewritten bytes equal to the input. Its y component is negative zero, so a lost sign bit would also change the bytes.

For stored values in `derive_cycle_kinematics`, the present test builds a velocity whose x is a NaN with a payload and whose y and z are 2 and 3, and then compares only the bits of x. A derivation that dropped y and z would pass. `Vector3` equality compares bits, so comparing the whole vector with `stored` works even with the NaN in it. I keep the explicit check on the bits of x, since it states the payload directly.

The empty lookup hides a second gap there. It proves that a missing animation is not an error for these cycles, but not that a stored velocity wins when the animation is available. I run the same checks with a lookup that holds 0x0300DEAD with root origins (0, 1, 0) and (0, 2, 0). At framerate 30 these would give 3 / 2 * 30 = 45 along x. A derivation that preferred computed values whenever it could get them passes with the empty lookup and fails with the new one. The omega-only cycle under a key with low half 6 must likewise show no velocity in both runs. The loop traces which lookup is in use, so a failure can be read without guessing.

The last gap is in the running sums. The present origins are (2^24, 0, 0) followed by two of (1, 0, 0), so only the x sum is exercised. In single precision the sum stays at 2^24 and the speed is 167772160. If the y sum alone were held in double, the present test would still give 167772160. With the origins turned along y, that same mistake reaches 2^24 + 2 and gives 167772176, which the check rejects.

I turn the same three origins along each axis instead of inventing new numbers. The other two components are zero, so the length is the same on every axis and one expected value serves all three runs. An origin with all three components large would make the squares round against each other, and a failure would no longer point at the accumulation. The failure message carries the axis for the same reason.

None of this asks for new behaviour. Each expectation follows from rules already declared for the asset and the derivation: a later entry replaces an earlier one, a stored velocity is copied, and the computation is in single precision. The existing checks all stay, apart from the table count that must follow the extra table, and the comments that described the old inputs change along with them.

@@ -102,10 +102,15 @@
   walk.insert_cycle(0x80000007, CycleKinematics{velocity, omega});
   walk.insert_cycle(0x45000005, CycleKinematics{std::nullopt, omega});
   walk.insert_cycle(0x44000007, CycleKinematics{velocity, std::nullopt});
+  // For a repeated cycle key, the later entry replaces the earlier one whole, so key 3 is written
+  // with neither vector.
+  walk.insert_cycle(0x00000003, CycleKinematics{velocity, omega});  // replaced on the next line
   walk.insert_cycle(0x00000003, CycleKinematics{});
-  // For a repeated table id, the later table (default style 8) replaces this one whole, with no
-  // cycles merged.
-  asset.insert_table(MotionKinematicsTable::new_(0x09000001, 7));  // replaced below
+  // For a repeated table id, the later table (default style 8) replaces this one whole. This one
+  // holds a cycle and the later one holds none, so merged cycles would show in the bytes.
+  MotionKinematicsTable replaced = MotionKinematicsTable::new_(0x09000001, 7);
+  replaced.insert_cycle(0x44000007, CycleKinematics{velocity, omega});
+  asset.insert_table(replaced);
   asset.insert_table(walk);
   asset.insert_table(MotionKinematicsTable::new_(0x09000001, 8));
 
@@ -174,25 +179,35 @@
   }
 }
 
-// None of these cycles may consult the lookup, which is empty.
+// None of these cycles may consult the lookup. The two that list an animation are derived both with
+// an empty lookup and with one that holds the animation.
 TEST(DeriveCycleKinematics, CopiesStoredValuesAndNeedsNoAnimationOtherwise) {
   // A stored velocity is copied as is, even a NaN with payload. Anim 0x0300DEAD is never looked
   // up, because a stored velocity means no animation is needed.
   const Vector3 stored{std::bit_cast<float>(0xFFC00001u), 2, 3};
   MotionData with_velocity = cycle_of({{0x0300DEAD, 30.0f}});
   with_velocity.velocity = stored;
-  const CycleKinematics kept = derive_ok(0x44000007, with_velocity, {});
-  ASSERT_TRUE(kept.velocity);
-  EXPECT_EQ(bits(kept.velocity->x), 0xFFC00001u);
-
   MotionData omega_only = cycle_of({{0x0300DEAD, 30.0f}});
   omega_only.omega = Vector3{0, 1, 0};
-  // Low half 6 never needs animations, so only the stored omega comes through; presence 2 is the
-  // omega-only code.
-  const CycleKinematics turning = derive_ok(0x44000006, omega_only, {});
-  EXPECT_FALSE(turning.velocity);
-  EXPECT_EQ(turning.omega, (Vector3{0, 1, 0}));
-  EXPECT_EQ(turning.presence(), 2);
+
+  // The empty lookup shows that the animation is not needed. The other one, whose root frames would
+  // give 45 along x, shows that no velocity is computed from an animation that is there.
+  const AnimationLookup held = lookup({animation(0x0300DEAD, {{0, 1, 0}, {0, 2, 0}})});
+  for (const AnimationLookup& anims : {AnimationLookup{}, held}) {
+    SCOPED_TRACE(anims.empty() ? "empty lookup" : "lookup holding the animation");
+    const CycleKinematics kept = derive_ok(0x44000007, with_velocity, anims);
+    ASSERT_TRUE(kept.velocity);
+    EXPECT_EQ(bits(kept.velocity->x), 0xFFC00001u);
+    EXPECT_EQ(kept.velocity, stored);  // compares bits, so the NaN equals itself
+    EXPECT_FALSE(kept.omega);
+
+    // Low half 6 never needs animations, so only the stored omega comes through; presence 2 is the
+    // omega-only code.
+    const CycleKinematics turning = derive_ok(0x44000006, omega_only, anims);
+    EXPECT_FALSE(turning.velocity);
+    EXPECT_EQ(turning.omega, (Vector3{0, 1, 0}));
+    EXPECT_EQ(turning.presence(), 2);
+  }
 
   // An empty cycle lists no anims, so even a key with low half 7 yields neither vector.
   const CycleKinematics empty = derive_ok(0x44000007, MotionData{}, {});
@@ -286,12 +301,18 @@
 // 2^24 + 1 is not a float, so the running sum stays at 2^24 where a double sum would reach
 // 2^24 + 2: speed = (2^24 / 3, rounded) * 30 = 167772160 rather than 167772176.
 TEST(DeriveCycleKinematics, RunningSumsAccumulateInSinglePrecision) {
-  // Key 5 has low half 5, so all three frames are summed. Each of the two unit origins after the
-  // large one is absorbed by float rounding.
-  const AnimationLookup anims = lookup({animation(0x03000001, {{16777216.0f, 0, 0}, {1, 0, 0}, {1, 0, 0}})});
-  const CycleKinematics cycle = derive_ok(5, cycle_of({{0x03000001, 30.0f}}), anims);
-  ASSERT_TRUE(cycle.velocity);
-  EXPECT_EQ(cycle.velocity->x, 167772160.0f);
+  // x, y and z each have a running sum, so the same origins are laid along each axis in turn. The
+  // length, and with it the speed, is the same every time.
+  for (const Vector3& axis : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}}) {
+    const Vector3 large{axis.x * 16777216.0f, axis.y * 16777216.0f, axis.z * 16777216.0f};
+    // Key 5 has low half 5, so all three frames are summed. Each of the two unit origins after the
+    // large one is absorbed by float rounding.
+    const AnimationLookup anims = lookup({animation(0x03000001, {large, axis, axis})});
+    const CycleKinematics cycle = derive_ok(5, cycle_of({{0x03000001, 30.0f}}), anims);
+    ASSERT_TRUE(cycle.velocity);
+    EXPECT_EQ(cycle.velocity->x, 167772160.0f)
+        << "axis " << axis.x << ", " << axis.y << ", " << axis.z;
+  }
 }
 
 SetupModel setup(std::uint32_t id, std::optional<std::uint32_t> motion_table) {
@@ -369,14 +390,15 @@
 }
 
 TEST(MotionKinematicsRead, GivesBackWhatWriteWroteAndKeepsTheLaterOfRepeatedKeys) {
-  // Cycle keys include 0xFFFFFFFE, and presence values 0, 2 and 3 appear, so each stored shape
-  // must survive unpack followed by write unchanged.
+  // Cycle keys include 0xFFFFFFFE, and presence values 0, 1, 2 and 3 all appear, so each stored
+  // shape must survive unpack followed by write unchanged.
   const Bytes written = AssetBytes()
                             .header()
                             .u32(1).u32(0x02000010).u32(0x09000002)
                             .u32(1)
-                            .u32(0x09000001).u32(0x8000003D).u32(3)
+                            .u32(0x09000001).u32(0x8000003D).u32(4)
                             .u32(5).u8(0)
+                            .u32(6).u8(1).vec({1.5f, -0.0f, 3})
                             .u32(7).u8(3).vec({45, 0, 0}).vec({0, 0, 1.5f})
                             .u32(0xFFFFFFFE).u8(2).vec({0, 1, 0})
                             .bytes();
@@ -384,20 +406,32 @@
   with_trailing.push_back(0xAA);  // bytes after the asset are not part of it
   EXPECT_EQ(serialize(read_ok(with_trailing)), written);
 
-  // Setup key 0x02000010, table id 0x09000001 and, inside the first table, cycle key 5 each appear
-  // twice. The later table replaces the first whole, leaving default style 2 and no cycles.
+  // Setup key 0x02000010 and table id 0x09000001 each appear twice. The later table replaces the
+  // first whole, leaving default style 2 and no cycles. Table 0x09000002 appears once, so its
+  // repeated cycle key 5 can be checked: the later entry holds only an omega, and the velocity of
+  // the earlier one must be gone.
   const Bytes repeated = AssetBytes()
                              .header()
                              .u32(2).u32(0x02000010).u32(0x09000001).u32(0x02000010).u32(0x09000002)
-                             .u32(2)
+                             .u32(3)
                              .u32(0x09000001).u32(1).u32(2).u32(5).u8(0).u32(5).u8(1).vec({1, 2, 3})
                              .u32(0x09000001).u32(2).u32(0)
+                             .u32(0x09000002).u32(3).u32(3)
+                             .u32(5).u8(3).vec({1, 2, 3}).vec({0, 0, 1})
+                             .u32(5).u8(2).vec({4, 5, 6})
+                             .u32(7).u8(0)
                              .bytes();
   const MotionKinematics asset = read_ok(repeated);
   EXPECT_EQ(asset.setup_defaults, (std::map<std::uint32_t, std::uint32_t>{{0x02000010, 0x09000002}}));
-  ASSERT_EQ(asset.tables.size(), 1u);
+  ASSERT_EQ(asset.tables.size(), 2u);
   EXPECT_EQ(asset.tables.at(0x09000001).default_style, 2u);
   EXPECT_TRUE(asset.tables.at(0x09000001).cycles.empty());
+  const MotionKinematicsTable& repeats_cycle = asset.tables.at(0x09000002);
+  EXPECT_EQ(repeats_cycle.default_style, 3u);
+  ASSERT_EQ(repeats_cycle.cycles.size(), 2u);
+  EXPECT_FALSE(repeats_cycle.cycles.at(5).velocity);
+  EXPECT_EQ(repeats_cycle.cycles.at(5).omega, (Vector3{4, 5, 6}));
+  EXPECT_EQ(repeats_cycle.cycles.at(7).presence(), 0);
 }
 
 TEST(MotionKinematicsRead, RefusesWhatItCannotReadNamingTheField) {
